The logic source dialog tests do not notice when an abandoned clock edit leaves something behind. The refusal test checks only the message box, and its script never closes the selection dialog, so a leftover record would go unseen. The test that carries times between waveform types has the same gap, and the test that adds a wired clock does not look at the list between its cancelled New and its successful one. After a refused or cancelled edit, these tests should confirm that the clock list is unchanged. Where Close then follows with no other edit, they should also confirm that the netlist and the kernel's clocks are as before.

These tests drive two nested dialogs with one script. A click on New or Edit in the selection dialog runs the editor before the click returns. The clocks are edited in a working table, and only Close puts that table back into the kernel together with its .CLK lines. An edit that should have been thrown away can therefore do harm in two steps: it stays in the table, and then Close writes it out.

The refusal test sees neither step today. Its selection branch clicks kLogicNew and returns, so the list is never read and Close is never clicked. After setup_RunLogicSourcesDialog the only expectation concerns sBoxes. A program that shows the right message but keeps the new record in the working table would pass every row. The test on carrying times has the same shape: its selection branch returns straight after kLogicEdit, and the only result checked afterwards is the custom text.

Take an editor filled with a high time of 10 and a period of 10, which is refused with one message. Suppose the program regressed and left that record in the table. Under the present lines sBoxes still holds the one expected message and the case passes. Under the new lines the list read after New would have a second line beside "CK", so the comparison with the single entry fails. Close would then probably write a second .CLK line as well, and the netlist comparison would fail too. With the program behaving correctly, the list is just "CK" and the text equals kClockCircuit.

The carry-over test gives a second example. The editor turns the clock into the custom text "0 SU0 5 SU1 8 SU0", which has three edges and does not repeat. If cancelling let that pattern through, the present lines would still pass, because custom was read before the editor ended. With the new lines Close puts the table back, and the kernel's record is expected to have 2 edges and a period of 1e-8 seconds. The leaked pattern would show 3 edges and a period of 0, which is how the record marks a pattern that runs once.

I considered adding only the netlist comparison after the dialogs and leaving the scripts alone. That check would mean very little, because without Close nothing is written whether or not a record is left over. Clicking kSetupRun in the selection dialog is what gives the comparison its force. Reading the list before Close is also useful, because it places a failure in the working table rather than in the rewriting of the file.

I also end the editor with an explicit kSetupCancel instead of letting the script run out. That is how a user leaves a refused editor, and the wired clock test already leaves its first editor through Cancel. One limit remains: if an editor wrongly accepted its values, a Cancel straight afterwards might hide that, depending on how the dialog layer treats a second ending. The checks therefore pin down what remains after the abandoned edit, not the exact moment the editor closes.

The wired clock test needs only one expectation between its two New clicks. At present the list is read after both, so the check cannot say which of the two editors stored a record. Reading it in between ties the unchanged list to the cancelled one. The final listing stays as it is and still covers the successful New.

The exact comparison of sBoxes stays in the refusal loop and now covers more, since both the Cancel and the Close must pass without a question. I reword its comment to say so. The loop reuses one loaded circuit for all its cases, so each pass now goes through Close before the next opens the dialog. Nothing should have changed in the table by then, and the netlist and clock count checked at the end of each pass confirm that the next case starts from the same circuit. Each added check in that loop carries the case's message, so a failure names the input behind it.

@@ -87,6 +87,8 @@
             // The first New is refused and then cancelled, the second succeeds; the editors
             // counter tells the script which one it is in.
             click(inDialog, kLogicNew);
+            // Read between the two, so that the cancelled record cannot pass for the second one.
+            EXPECT_EQ(entries(inDialog, kLogicList), std::vector<std::string>{"CK"});
             click(inDialog, kLogicNew);
             listed = entries(inDialog, kLogicList);
             click(inDialog, kSetupRun);
@@ -245,6 +247,11 @@
         DialogScript script([&](int32_t inResource, void *inDialog) {
             if (inResource == kLogicSourcesDialog) {
                 click(inDialog, kLogicNew);
+                EXPECT_EQ(entries(inDialog, kLogicList), std::vector<std::string>{"CK"})
+                    << testCase.mMessage;
+                // Close puts the working table back, so a record that the refused editor left
+                // there would reach the netlist and the kernel.
+                click(inDialog, kSetupRun);
                 return;
             }
             choose(inDialog, kClockDrivingNode, "CK");
@@ -257,12 +264,16 @@
             toggle(inDialog, kClockPeriodic, testCase.mPeriodic);
             for (const auto &[id, value] : testCase.mFields)
                 type(inDialog, id, value);
-            click(inDialog, kSetupRun);
+            click(inDialog, kSetupRun); // refused
+            click(inDialog, kSetupCancel);
         });
         setup_RunLogicSourcesDialog();
-        // Exactly one box: the check stops at the first fault, and leaving the editor afterwards
-        // asks nothing.
+        // Exactly one box: the check stops at the first fault, and neither cancelling the editor
+        // nor closing the selection afterwards asks anything.
         EXPECT_EQ(sBoxes, std::vector<std::string>{testCase.mMessage}) << testCase.mMessage;
+        // The refused clock left nothing behind, so the next case starts from the same circuit.
+        EXPECT_EQ(netlistText(), kClockCircuit) << testCase.mMessage;
+        EXPECT_EQ(clock_GetCount(), 1) << testCase.mMessage;
     }
 }
 
@@ -273,6 +284,9 @@
         if (inResource == kLogicSourcesDialog) {
             choose(inDialog, kLogicList, "CK");
             click(inDialog, kLogicEdit);
+            EXPECT_EQ(entries(inDialog, kLogicList), std::vector<std::string>{"CK"});
+            // Close would write the converted clock if the cancelled editor had stored it.
+            click(inDialog, kSetupRun);
             return;
         }
         // A Clock of period 10 and high time 5 becomes a Pulse from 5 lasting 5.
@@ -285,9 +299,17 @@
         toggle(inDialog, kCustomRadio, true);
         custom = text(inDialog, kClockCustomText);
         EXPECT_FALSE(gSetupUi->mIsChecked(inDialog, kClockPeriodic)) << "a pulse repeats not";
+        click(inDialog, kSetupCancel);
     });
     setup_RunLogicSourcesDialog();
     EXPECT_EQ(custom, "0 SU0 5 SU1 8 SU0");
+    // The conversions were made in the editor only: the clock keeps its two edges and its period,
+    // where the custom text has three edges and none.
+    EXPECT_EQ(netlistText(), kClockCircuit);
+    ASSERT_EQ(clock_GetCount(), 1);
+    const T_Clock *clock = clock_GetRecord(0);
+    EXPECT_EQ(clock->mEdgeCount, 2);
+    EXPECT_DOUBLE_EQ(clock->mPeriod, 1e-8);
 }
 
 // A plain TEST without the fixture, since logicsource_Classify takes a clock record and needs no
